On radar tiles, the line between rain and snow is a hard staircase: each pixel takes either the rain colour or the snow colour, so greens and yellows meet blues in visible steps. Smooth that line over about a pixel, by letting pixels it crosses show a mixture of both colours. Pixels clearly on one side should keep their present colour, and opacity should not change.

The staircase comes from `isSnow`, which reduces a smooth quantity to a bool. In a `Fall::Mixed` square it blends the four corner temperatures bilinearly, then only asks whether the result is at or below 0.0. The pixel loop passes that bool to `radarColor`, so a pixel whose middle is a hair below freezing is fully snow-coloured and its neighbour fully rain-coloured. The alpha already carries an `edge` factor, which probably softens the outline of the echo, but the colour has no counterpart.

I want the lambda to return a share of snow from 0 to 1 instead. The blended temperature divided by its slope per pixel approximates the signed distance, in pixels, from the pixel's middle to the freezing line. Half minus that distance, clamped to 0..1, is the share. A fixed temperature band around zero would be simpler, but its width on screen would depend on the gradient: a wide smear where the temperature changes slowly, and still a staircase where it changes fast. Supersampling the bool would cost several evaluations per pixel for a coarser answer.

Take a mixed square with -1 at both left corners and 1.2 at both right ones. A square spans 32 pixels, so the slope is 0.06875 degrees per pixel. At column 14 the weight is 14.5/32 and the temperature is -0.003125. Today that is plain snow, so an echo drawn at 22 dBZ gets 0x5AA9E6. With the share it is about 0.545, and mixing with the rain colour 0x3BA53B gives roughly (76, 167, 152). Column 13, at -0.071875, clamps to 1 and stays snow; column 15, at 0.065625, clamps to 0 and stays rain.

Squares that are wholly rain or wholly snow return exactly 0 or 1, and those values go straight to `radarColor` without mixing, so their colours stay as they are. The slope needs a small floor, because a mixed square can have a flat point in the middle of a saddle; where the temperature there is exactly zero, the share is one half. If the line runs within half a pixel of a square's border, the neighbouring square may be classed as pure and not take part in the mixture. That is at most a fraction of one pixel, so I accept it rather than classify squares by their neighbours. The mixture is taken per channel on the 8-bit values, which is enough for a transition this narrow.

Only the colour changes: alpha is computed before the colour is chosen and does not depend on the share. A few pixels will now hold colours that `radarColor` never returns, so it still has to be checked that no consumer matches tile colours exactly against the legend. A test should render a tile that the freezing line crosses and find pixels between the two colours along it. It should also confirm that a tile wholly under snow or wholly under rain contains pure `radarColor` values.

@@ -314,7 +314,10 @@
     enum class Fall : std::uint8_t { Unknown, Rain, Snow, Mixed };
     std::vector<Fall> falls(static_cast<std::size_t>(coarse.n * coarse.n), Fall::Unknown);
     const Axis& coarseAxis = axisOf(coarse.n);
-    auto isSnow = [&](int px, int py) {
+    const double pixelsPerSquare = static_cast<double>(tileSize) / coarse.n;
+    // How much of a pixel is snow, 0 to 1: the line between rain and snow is smoothed over a
+    // pixel, by how far, in pixels, the freezing point lies from the pixel's middle.
+    auto snowShare = [&](int px, int py) {
         int i = coarseAxis.cell[static_cast<std::size_t>(px)], j = coarseAxis.cell[static_cast<std::size_t>(py)];
         Fall& fall = falls[static_cast<std::size_t>(j * coarse.n + i)];
         double a = 0, b = 0, c = 0, d = 0;
@@ -323,9 +326,25 @@
             fall = std::min({ a, b, c, d }) > 0 ? Fall::Rain : (std::max({ a, b, c, d }) <= 0 ? Fall::Snow : Fall::Mixed);
         }
         if (fall != Fall::Mixed)
-            return fall == Fall::Snow;
+            return fall == Fall::Snow ? 1.0 : 0.0;
         double fx = coarseAxis.weight[static_cast<std::size_t>(px)], fy = coarseAxis.weight[static_cast<std::size_t>(py)];
-        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy <= 0.0;
+        double degrees = (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+        double slopeX = ((b - a) * (1 - fy) + (d - c) * fy) / pixelsPerSquare;
+        double slopeY = ((c - a) * (1 - fx) + (d - b) * fx) / pixelsPerSquare;
+        double slope = std::max(std::sqrt(slopeX * slopeX + slopeY * slopeY), 1e-6);
+        return std::clamp(0.5 - degrees / slope, 0.0, 1.0);
+    };
+    // The colour of an echo at a pixel: the rain's or the snow's, or both mixed on the line.
+    auto colorAt = [&](double dbz, int px, int py) {
+        double snow = snowShare(px, py);
+        if (snow <= 0 || snow >= 1)
+            return radarColor(dbz, snow >= 1);
+        std::uint32_t rainColor = radarColor(dbz, false), snowColor = radarColor(dbz, true), mixed = 0;
+        for (int shift : { 16, 8, 0 }) {
+            double from = (rainColor >> shift) & 0xFF, to = (snowColor >> shift) & 0xFF;
+            mixed |= static_cast<std::uint32_t>(from + (to - from) * snow + 0.5) << shift;
+        }
+        return mixed;
     };
 
     // Pixel by pixel, a run of the pixels of one grid square at a time.
@@ -368,7 +387,7 @@
                 double alpha = radarAlpha * edge * (cLeft + (cRight - cLeft) * fx);
                 if (alpha <= 0)
                     continue;
-                std::uint32_t rgb = radarColor(dLeft + (dRight - dLeft) * fx, isSnow(px, py));
+                std::uint32_t rgb = colorAt(dLeft + (dRight - dLeft) * fx, px, py);
                 std::uint8_t* pixel = out + px * 4;
                 pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
                 pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
